Deleting a key or a section from an INI file does not work when its name is repeated. Only the first line of the key, or the first section of that name, is removed. The next one, hidden until then, takes effect, so a setting that was just deleted reads back with an old value. After a key is deleted, reading it from that section should give the default. After a section is deleted, no section of that name should remain. Other lines must keep their bytes, and deleting something that is absent must still change nothing.

Deletion in writeStringTo goes through two branches. With no key, the function takes the section that findSection returned and removes the bytes from its header to its end. With a key but no value, it takes the one body line that findKey returned and removes that line. Both lookups stop at the first match, so each branch removes exactly one occurrence of the name, whatever else the content holds.

That would be enough if names were unique, but nothing in the format guarantees it. A file edited by hand or merged from two copies can easily hold the same key twice in a section, or the same header twice. Reads use the first matching section and the first line of each key, so later repeats are hidden and harmless while the first one stands. Removing only the first one uncovers the next. The caller asked for the name to be gone, and the header promises that no value deletes the key and no key deletes the whole section, yet the next read returns a stale value instead of the default.

Take the content "[a]\nx=1\nx=2\ny=3\n" and delete x from a. The present branch gives "[a]\nx=2\ny=3\n", so x changes from 1 to 2 instead of disappearing. With the new loop, both x lines go and the result is "[a]\ny=3\n", where x reads as the default and y is untouched.

Sections behave the same way. For "[a]\nx=1\n[b]\ny=2\n[A]\nx=9\n", deleting a currently leaves "[b]\ny=2\n[A]\nx=9\n". Names match ignoring ASCII case, so [A] becomes the section a and x reads as 9. The new code continues the search after the end of each section it finds and returns "[b]\ny=2\n", with the unrelated section between the two kept whole.

The smallest way to get there is to let both lookups resume. findSection gets a starting offset and findKey gets a starting body line, both defaulting to 0, so the existing two-argument calls search as they do now. The offset I pass to findSection is the end of the previous section, which is either the start of the next header or the end of the content. In the second case the while loop does not run and the result is nullopt. In the same way, findKey called with an index past the last body line returns kNoLine, which ends the key loop.

Another way would be to call writeStringTo again on its own result until it returns nullopt. That is short, but it copies and searches the whole content again for each repeat. I prefer to collect the ranges to drop and build the output once. withoutSpans does this: it copies the bytes between the ranges and then the tail. It relies on the ranges being in file order and not overlapping, and both loops produce them that way because they only move forward. It also means that the offsets always refer to the unmodified content, so no position has to be corrected after a removal.

Deleting a key deliberately stays within the first section of that name. Reads look only there, so clearing the repeats in that section is enough for the key to read as the default. Lines in a later section of the same name are already hidden and stay so, since deleting a key does not remove the first header. Touching them would change bytes that have no effect on the request. Deleting the section is different, because there the first header does go away, and that is why that branch has to look through the rest of the content.

I leave replacing a value alone. When a key is written with a value, the line that findKey returns by default is the first one, which is also the one that is read, so the new value takes effect even if an older repeat follows it. Removing repeats on an ordinary write would alter lines that the caller did not ask about.

Deleting something absent keeps its meaning: both branches still return nullopt before any range is collected. With a single occurrence, the one range covers the same bytes as the present remove call, so the output is identical. A final line without a line end also needs no special care, since its end is the end of the content and the tail copied after it is empty.

Tests should pin down the two examples above, including a header whose case differs, and then read the deleted key to check that the default comes back. I would add repeats that are adjacent, repeats separated by other keys, and a repeat on a last line without a line end. A key deletion with a second section of the same name should show that the second section keeps its bytes. The absent key and absent section should still give nullopt.

@@ -124,9 +124,11 @@
     std::vector<Line> body;
     qsizetype end() const { return body.empty() ? header.end : body.back().end; }
 };
-std::optional<Section> findSection(QByteArrayView content, QByteArrayView section) {
+// The search begins at `from`: the start of a line, or the end of the content.
+std::optional<Section> findSection(QByteArrayView content, QByteArrayView section,
+                                   qsizetype from = 0) {
     const QByteArrayView want = trimmedView(section);
-    qsizetype pos = 0;
+    qsizetype pos = from;
     while (pos < content.size()) {
         const Line l = lineAt(content, pos);
         pos = l.end;
@@ -146,11 +148,12 @@
 
 constexpr size_t kNoLine = static_cast<size_t>(-1);
 
-// The body line of key in the section, or kNoLine (also when there is no section).
-size_t findKey(const std::optional<Section>& sec, QByteArrayView key) {
+// The first body line of key in the section, looking from body line `from` on, or kNoLine
+// (also when there is no section).
+size_t findKey(const std::optional<Section>& sec, QByteArrayView key, size_t from = 0) {
     if (!sec) return kNoLine;
     const QByteArrayView want = trimmedView(key);
-    for (size_t i = 0; i < sec->body.size(); ++i) {
+    for (size_t i = from; i < sec->body.size(); ++i) {
         auto kl = keyLine(sec->body[i].text);
         if (kl && sameName(kl->key, want)) return i;
     }
@@ -181,6 +184,25 @@
     return *last;
 }
 
+// A part of the content, from begin up to end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The content without the given parts, which are in file order and do not overlap.
+QByteArray withoutSpans(const QByteArray& content, const std::vector<Span>& spans) {
+    QByteArray out;
+    out.reserve(content.size());
+    qsizetype pos = 0;
+    for (const Span& s : spans) {
+        out.append(QByteArrayView(content).sliced(pos, s.begin - pos));
+        pos = s.end;
+    }
+    out.append(QByteArrayView(content).sliced(pos));
+    return out;
+}
+
 // Written text cannot start new lines.
 QByteArray oneLine(QByteArray s) {
     s.replace('\r', ' ');
@@ -256,21 +278,24 @@
     const QByteArray section = oneLine(rawSection);
     const auto sec = findSection(content, section);
 
+    // A delete takes the repeats of the name too: reads use the first one, so removing that
+    // one alone would bring the next into effect.
     if (!rawKey) {  // delete the section
         if (!sec) return std::nullopt;
-        QByteArray out = content;
-        out.remove(sec->header.begin, sec->end() - sec->header.begin);
-        return out;
+        std::vector<Span> sections;
+        for (auto s = sec; s; s = findSection(content, section, s->end()))
+            sections.push_back({s->header.begin, s->end()});
+        return withoutSpans(content, sections);
     }
     const QByteArray key = oneLine(*rawKey);
     const size_t at = findKey(sec, key);
 
-    if (!rawValue) {  // delete the key
+    if (!rawValue) {  // delete the key (reads look in the first section only)
         if (at == kNoLine) return std::nullopt;
-        const Line& l = sec->body[at];
-        QByteArray out = content;
-        out.remove(l.begin, l.end - l.begin);
-        return out;
+        std::vector<Span> lines;
+        for (size_t i = at; i != kNoLine; i = findKey(sec, key, i + 1))
+            lines.push_back({sec->body[i].begin, sec->body[i].end});
+        return withoutSpans(content, lines);
     }
     const QByteArray value = oneLine(*rawValue);
 
